The OOHG control model tests leave gaps and report some failures poorly. The shared flag defaults are checked in one loop, so a failure does not say which class broke, and it hides every check after it. Nothing pins which controls are windowed, how tab stops start, or that an image starts stretched although its declared default is off. The variable setter is tried with just one or two names per class. Please cover these starting values, including the label's border, scroll and alignment settings, and run the same variable names on all three classes. Keep all existing checks.

The weakest spot is `commonFlagDefaults`. It walks five class names in a loop and runs five `QCOMPARE` calls on each. `QCOMPARE` returns from the test function on failure, and its message quotes the expression, for example `c->property("lActive").toBool()`, which is the same text for all five classes. If the browse came up with `lActive` false, the report would not name the browse.

The same failure would also hide a good deal. The browse is fourth in the list, so the image would not be examined. Neither would the label, image, edit and page checks that follow the loop in the same function, although none of them has anything to do with the browse.

The remedy is already in use here: `creationDefaults` is driven by a data function with one row per class. I give `commonFlagDefaults` the same shape, with the class name as the row name. A wrong `lActive` on the browse then fails the row `THBrowse`, and the row `THImage` still runs. The five comparisons keep their properties and expected values. Each row also gets its own `THWindow`, where the loop puts all five controls into one.

I could keep the loop and switch to `QVERIFY2` with a message carrying the class name. That would name the class, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. Rows solve both problems without extra message code.

The checks after the loop need a home of their own. I split them by class into `labelDefaults`, `imageDefaults`, `editDefaults` and `pagePublishesNoScriptOrPrefix`. Every existing comparison survives with the same expected value, including the edit's length of 1 and character type, and the two lookups on `THPage` that must give -1.

While the label has its own test, it makes sense to cover more than `autoSize`. `THLabel` has public readers for `lBorder`, `lClientEdge`, `lHScroll` and `lVScroll`, which all start false, and for `ctAlign`, which starts at `LEFTALIGN`. These go through typed accessors rather than property names, so a misspelled name fails to compile instead of reading as an invalid variant that converts to false.

Next is `creationDefaults`. Its rows carry only a class name and whether the class owns its font, so the row for `THLabel` holds true for the font and says nothing about windowing. `Control::isWindowed` answers true by default, and the label and the image override it to answer false. That distinction matters beyond the class itself, because the child order that generators and files use puts non-windowed controls before windowed ones. A lost override would therefore probably change the order of written output.

With a third column, the `THLabel` row expects an own font and no window, the `THImage` row expects neither, and the other twelve rows expect a window. Two loops over name lists cannot express this neatly, since the label sits in the own-font group and the image in the other. I write the fourteen rows out instead, which reads as a small table. The comment on the `static_cast` lists what is read through `Control`, so it has to mention `isWindowed` as well.

The third gap is the relation between a starting value and its declared default. The declared default decides whether an ordinal property is written to a file, because such a property is written only when it differs. For `TabStop` the two values should agree: the combo box should give true and true, and the radio group false and false. If a radio group started with its tab stop off but declared true, a new and untouched group would probably get a needless entry in the file.

`THImage` is the deliberate exception. Its `Stretch` starts true while `declaredDefault` answers false, so an untouched image still records the property. Someone tidying up could easily make the two match, and the present check on `Stretch` alone would not notice a change to the declared side. A `declaredDefaults` test with separate `starts` and `declared` columns records both cases in one table.

That test also flips the property and reads both values again. For the combo box, `TabStop` goes from true to false while the declared default has to remain true. This catches a default that is answered from the live field, which would look right on a fresh control and then follow every change. I compare against `QVariant(declared)` instead of using `toBool()`, because an invalid variant also converts to false and would let a missing default pass. The `TabStop` rows stay with classes that publish the property, since reading an unpublished one would only yield an invalid variant.

For `variableSetters`, the present rows try "Total" on the combo box, "cTipo" on the radio group and "oObs" on the rich edit, with a blank value on the combo box alone. Each name meets one class, so a type letter chosen from the typed name rather than from the class could go unnoticed. Running all three names on all three classes closes that. "oObs" gives "cObs" on the rich edit, and on a combo box it has to give "nObs" with the block `{|u| If(PCount()>0,nObs:=u,nObs)}`. "cTipo" on the rich edit stays "cTipo", because the class letter is already c. These expectations rest on the three classes sharing the setter in `Control` and differing only in the letter: the combo box and the radio group override it with n, and the rich edit keeps the base c.

The blank rows depend on a first write of "Previous" to leave something in `bSetGet`. At present the result of that write is ignored, and nothing confirms that the block is filled. If the first write did nothing, the blank row would pass on a control whose block was empty from the start. I verify both the write and the non-empty block before the value under test goes in. With blank rows for the radio group and the rich edit as well, clearing is shown for all three classes.

None of this needs a change in the model, a new include or a new helper. The rows go through `createComponent` and `oohgClasses`, the per-class tests go through `add`, and the remaining calls are public members of the model. The result still has to be built and run, and the point to watch there is the flipped values in `declaredDefaults`, because nothing in this test writes those properties today.

@@ -21,7 +21,14 @@
     void creationDefaults();
     void prefixes_data();
     void prefixes();
+    void commonFlagDefaults_data();
     void commonFlagDefaults();
+    void labelDefaults();
+    void imageDefaults();
+    void editDefaults();
+    void pagePublishesNoScriptOrPrefix();
+    void declaredDefaults_data();
+    void declaredDefaults();
     void browseStartsWithOneTitledColumn();
     void variableSetters_data();
     void variableSetters();
@@ -29,35 +36,48 @@
 };
 
 // Eleven classes are expected to start with their own font; the image, tree and page start with
-// their parent's font instead.
+// their parent's font instead. The label and the image are drawn by their parent; the other twelve
+// have a window of their own.
 void TestOohgControlModel::creationDefaults_data()
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<bool>("ownFont");
-    const char *const own[] = {"THButton", "THLabel",    "THEditRich", "THEdit", "THComboBox", "THListBox",
-                               "THFrame",  "THRadioGroup", "THCheckBox", "THTab", "THBrowse"};
-    for (const char *name : own)
-        QTest::newRow(name) << name << true;
-    for (const char *name : {"THImage", "THTree", "THPage"})
-        QTest::newRow(name) << name << false;
+    QTest::addColumn<bool>("windowed");
+    QTest::newRow("THButton") << "THButton" << true << true;
+    QTest::newRow("THLabel") << "THLabel" << true << false;
+    QTest::newRow("THEditRich") << "THEditRich" << true << true;
+    QTest::newRow("THEdit") << "THEdit" << true << true;
+    QTest::newRow("THComboBox") << "THComboBox" << true << true;
+    QTest::newRow("THListBox") << "THListBox" << true << true;
+    QTest::newRow("THFrame") << "THFrame" << true << true;
+    QTest::newRow("THRadioGroup") << "THRadioGroup" << true << true;
+    QTest::newRow("THCheckBox") << "THCheckBox" << true << true;
+    QTest::newRow("THTab") << "THTab" << true << true;
+    QTest::newRow("THBrowse") << "THBrowse" << true << true;
+    QTest::newRow("THImage") << "THImage" << false << false;
+    QTest::newRow("THTree") << "THTree" << false << true;
+    QTest::newRow("THPage") << "THPage" << false << true;
 }
 
 void TestOohgControlModel::creationDefaults()
 {
     QFETCH(QString, className);
     QFETCH(bool, ownFont);
+    QFETCH(bool, windowed);
     THWindow window;
     const ComponentClass *cls = oohgClasses().find(className);
     // QVERIFY returns from the row on failure, so a class name missing from the registry never
     // reaches the dereference below.
     QVERIFY(cls);
-    // The static_cast relies on every class listed in the data deriving from Control; showHint and
-    // parentFont are read through that type.
+    // The static_cast relies on every class listed in the data deriving from Control; showHint,
+    // parentFont and isWindowed are read through that type.
     auto *control = static_cast<Control *>(createComponent(&window, *cls, &window, nullptr));
     QCOMPARE(control->showHint(), false);
     // parentFont is the negation of owning a font, so a row with ownFont true must read parentFont
     // false.
     QCOMPARE(control->parentFont(), !ownFont);
+    // isWindowed is virtual, so the call through Control reaches the class's own answer.
+    QCOMPARE(control->isWindowed(), windowed);
 }
 
 // The prefix property is spelled "Prename" for every class except THTree, whose property is
@@ -98,33 +118,98 @@
     QCOMPARE(c->name(), QLatin1Char('o') + prefix + QLatin1Char('1'));
 }
 
+// These five classes share one set of flag defaults. Each has its own row, so a failure names the
+// class and the other classes are still checked.
+void TestOohgControlModel::commonFlagDefaults_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const char *name : {"THRadioGroup", "THTab", "THPage", "THBrowse", "THImage"})
+        QTest::newRow(name) << name;
+}
+
 void TestOohgControlModel::commonFlagDefaults()
 {
-    THWindow window;
-    // These five classes share one set of flag defaults, read by property name so that each class
-    // is checked through its published properties.
-    for (const char *name : {"THRadioGroup", "THTab", "THPage", "THBrowse", "THImage"}) {
-        const Component *c = createComponent(&window, *oohgClasses().find(QString::fromLatin1(name)), &window, nullptr);
-        QCOMPARE(c->property("l3DLook").toBool(), false);
-        QCOMPARE(c->property("lReadOnly").toBool(), false);
-        QCOMPARE(c->property("lVisibleControl").toBool(), true);
-        QCOMPARE(c->property("lModified").toBool(), false);
-        QCOMPARE(c->property("lActive").toBool(), true);
-    }
+    QFETCH(QString, className);
+    THWindow window;
+    // The flags are read by property name so that each class is checked through its published
+    // properties.
+    const Component *c = createComponent(&window, *oohgClasses().find(className), &window, nullptr);
+    QCOMPARE(c->property("l3DLook").toBool(), false);
+    QCOMPARE(c->property("lReadOnly").toBool(), false);
+    QCOMPARE(c->property("lVisibleControl").toBool(), true);
+    QCOMPARE(c->property("lModified").toBool(), false);
+    QCOMPARE(c->property("lActive").toBool(), true);
+}
+
+void TestOohgControlModel::labelDefaults()
+{
+    THWindow window;
     const auto *label = add<THLabel>(window, "oLbl1");
     QCOMPARE(label->autoSize(), false);
+    QCOMPARE(label->lBorder(), false);
+    QCOMPARE(label->lClientEdge(), false);
+    QCOMPARE(label->lHScroll(), false);
+    QCOMPARE(label->lVScroll(), false);
+    QCOMPARE(label->ctAlign(), THLabel::TLAlign::LEFTALIGN);
+}
+
+void TestOohgControlModel::imageDefaults()
+{
+    THWindow window;
     const auto *image = add<THImage>(window, "oImg1");
     QCOMPARE(image->property("Stretch").toBool(), true);
     QCOMPARE(image->property("lAutoSize").toBool(), false);
+}
+
+void TestOohgControlModel::editDefaults()
+{
+    THWindow window;
     const auto *edit = add<THEdit>(window, "oEdt1");
     QCOMPARE(edit->property("lPassword").toBool(), false);
     // A new edit has the character type and length 1; editTypeAndLength shows that choosing the
     // character type sets this length.
     QCOMPARE(edit->nLength(), 1);
     QCOMPARE(edit->tType(), TTypeGet::tgCaracter);
+}
+
+void TestOohgControlModel::pagePublishesNoScriptOrPrefix()
+{
     // Pages write nothing and take no name of their own.
     QCOMPARE(THPage::staticMetaObject.indexOfProperty("Script"), -1);
     QCOMPARE(THPage::staticMetaObject.indexOfProperty("Prename"), -1);
+}
+
+// A property is written to files only when it differs from its declared default. A new control's
+// TabStop matches that default, which is false for the radio group; an image's Stretch starts true
+// against a declared false.
+void TestOohgControlModel::declaredDefaults_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("declared");
+    for (const char *name : {"THComboBox", "THListBox", "THEditRich", "THEdit", "THCheckBox", "THTab", "THTree"})
+        QTest::addRow("%s TabStop", name) << name << "TabStop" << true << true;
+    QTest::newRow("THRadioGroup TabStop") << "THRadioGroup" << "TabStop" << false << false;
+    QTest::newRow("THImage Stretch") << "THImage" << "Stretch" << true << false;
+}
+
+void TestOohgControlModel::declaredDefaults()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, property);
+    QFETCH(bool, starts);
+    QFETCH(bool, declared);
+    THWindow window;
+    Component *c = createComponent(&window, *oohgClasses().find(className), &window, nullptr);
+    const QByteArray name = property.toLatin1();
+    QCOMPARE(c->property(name.constData()).toBool(), starts);
+    // Compared as a QVariant, because an invalid one would also read as false through toBool().
+    QCOMPARE(c->declaredDefault(name.constData()), QVariant(declared));
+    // Changing the value leaves the declared default alone.
+    QVERIFY(c->setProperty(name.constData(), !starts));
+    QCOMPARE(c->property(name.constData()).toBool(), !starts);
+    QCOMPARE(c->declaredDefault(name.constData()), QVariant(declared));
 }
 
 void TestOohgControlModel::browseStartsWithOneTitledColumn()
@@ -138,7 +223,8 @@
 
 // Each row sets cVariable and expects the stored name and the generated get/set block. "Total"
 // becomes "nTotal" on a combo box, "cTipo" becomes "nTipo" on a radio group, and "oObs" becomes
-// "cObs" on a rich edit. A blank value is stored unchanged and clears the block.
+// "cObs" on a rich edit. A blank value is stored unchanged and clears the block. Every class gets
+// the same names, which shows that the letter follows the class and not the name typed.
 void TestOohgControlModel::variableSetters_data()
 {
     QTest::addColumn<QString>("className");
@@ -148,7 +234,15 @@
     QTest::newRow("combo box") << "THComboBox" << "Total" << "nTotal" << "{|u| If(PCount()>0,nTotal:=u,nTotal)}";
     QTest::newRow("radio group retypes") << "THRadioGroup" << "cTipo" << "nTipo" << "{|u| If(PCount()>0,nTipo:=u,nTipo)}";
     QTest::newRow("rich edit") << "THEditRich" << "oObs" << "cObs" << "{|u| If(PCount()>0,cObs:=u,cObs)}";
+    QTest::newRow("combo box retypes c") << "THComboBox" << "cTipo" << "nTipo" << "{|u| If(PCount()>0,nTipo:=u,nTipo)}";
+    QTest::newRow("combo box retypes o") << "THComboBox" << "oObs" << "nObs" << "{|u| If(PCount()>0,nObs:=u,nObs)}";
+    QTest::newRow("radio group") << "THRadioGroup" << "Total" << "nTotal" << "{|u| If(PCount()>0,nTotal:=u,nTotal)}";
+    QTest::newRow("radio group retypes o") << "THRadioGroup" << "oObs" << "nObs" << "{|u| If(PCount()>0,nObs:=u,nObs)}";
+    QTest::newRow("rich edit adds c") << "THEditRich" << "Total" << "cTotal" << "{|u| If(PCount()>0,cTotal:=u,cTotal)}";
+    QTest::newRow("rich edit keeps c") << "THEditRich" << "cTipo" << "cTipo" << "{|u| If(PCount()>0,cTipo:=u,cTipo)}";
     QTest::newRow("blanks kept, block cleared") << "THComboBox" << "   " << "   " << "";
+    QTest::newRow("radio group blanks") << "THRadioGroup" << "   " << "   " << "";
+    QTest::newRow("rich edit blanks") << "THEditRich" << "   " << "   " << "";
 }
 
 void TestOohgControlModel::variableSetters()
@@ -161,7 +255,8 @@
     Component *c = createComponent(&window, *oohgClasses().find(className), &window, nullptr);
     // Setting "Previous" first gives bSetGet a non-empty value, so the blank row proves the setter
     // clears it rather than leaving it as created.
-    c->setProperty("cVariable", "Previous");
+    QVERIFY(c->setProperty("cVariable", "Previous"));
+    QVERIFY(!c->property("bSetGet").toString().isEmpty());
     // QObject::setProperty returns true only when the declared property accepted the value.
     QVERIFY(c->setProperty("cVariable", value));
     QCOMPARE(c->property("cVariable").toString(), stored);
